The forward package tests check the take-home pay and the total cost to company, but not the pension contribution, the UIF of each side or the SDL that go into them. In the take-home tables UIF is always at its ceiling, both sides pay the same rate, and the medical credits never exceed the tax. A wrong levy or contribution could therefore pass unnoticed. Please have those rows state these amounts, and cover pay below the UIF ceiling, differing levy rates, credits larger than the tax, and the base on which pension and provident contributions are worked.

`ForwardPackageTest` compares the R/A figures, the tax figures, `r.Salary` and `r.TotalCostToCompany` with hand-worked values. It does not look at `r.EmployeePension`, `r.EmployeeUIF`, `r.EmployerUIF` or `r.SDL`, although the rows already spell those amounts out inside their sums. The first R/A row, for example, expects a take-home pay of 300000 - 22500 - 1784.64 - 43886, so its author knows the pension and the UIF, but the test only sees the total.

A sum is a weak check on its parts. When it fails, it does not say which part is wrong, and when two parts are wrong by the same amount in opposite directions it does not fail at all. The cheapest improvement is to give the row type four more columns, one for the pension, one for each side's UIF and one for the SDL, and to compare each with its own field of `PackageResult`.

The choice of rows leaves a second gap. Each row of the three take-home tables carries UIF of 1784.64 for a year or 148.72 for a month, which is the amount at the ceiling. A calculation that charged the ceiling amount whatever the pay would satisfy all of them. I therefore add a monthly package of 10000, below the monthly ceiling of 14 872, where 1 % is 100 for each side.

The figures for that row follow easily. The annual equivalent is 120 000, 18 % of it is 21 600, and less the rebate of 13 257 that leaves 8 343, or 695.25 a month. The take-home pay is 10000 - 100 - 695.25 = 9204.75 and the total cost is 10200. If the code charged 148.72 regardless, the take-home pay would be 9156.03 and the row would fail, whereas the present rows would still pass.

The third gap is that the employee's UIF, the employer's UIF and the SDL are all at 1 % in the present rows, so a swap of the two UIF rates cannot be seen. The new `OwnRates` settings use 2, 1.5 and 0.5 percent, three values that cannot be mistaken for one another. On an annual package of 120000 they give 2400, 1800 and 600.

With those rates the take-home pay is 120000 - 2400 - 8343 = 109257 and the total cost is 120000 + 1800 + 600 = 122400. With the two UIF rates swapped, the take-home pay would come out at 109857, so the row catches the mistake in the total as well as in the new columns. With equal rates the same swap changes nothing, which is why the existing rows cannot find it.

The credit table has a similar blind spot. Both of its rows are for age 67, and in both the tax due is larger than the credits, so the rule that the tax deduction stops at 0 is not exercised. I add an annual package of 80000 at age 40 with 24 member-months. Its tax is 14 400 - 13 257 = 1 143 against a credit of 24 x 270 = 6 480.

The expected deduction there is 0, and the take-home pay is 80000 - 4000 - 800 - 8000 = 67200. Without the floor the deduction would be -5337 and the take-home pay would rise to 72537. I keep the taxable income high enough for the tax due to stay positive, because I do not want this row to depend on what `TaxDue` holds when the rebate exceeds the table tax. That is a separate question.

The SDL column needs some care with its tolerance. In the monthly pension row the exact levy is 1 % of 18 333.33..., that is 183.3333..., while the total cost in that row uses 183.33. The total is evidently worked from the amount as shown, but the field itself may well hold the unrounded value. I compare the SDL within half a cent, so the column can state 183.33 and be right either way. The pension and the UIF come out exactly to the cent in these rows, so they keep the 1e-9 tolerance used for the other figures.

The contributions deserve a test of their own rather than more columns. The declaration of `SalPackForward` gives the retirement-fund base as the package less the travel allowance, the other fringe benefits and the employer's medical contribution. None of the rows with a pension in the take-home tables has any of those amounts, so the base always equals the package there. `FundBaseTest` sets four different percentages for the pension and provident contributions of employee and employer, and each of its rows takes one kind of amount out of the base.

The travel row shows the difference. A package of 300000 with an allowance of 50000 has a base of 250 000, so a 7.5 % pension is 18 750. Taken on the whole package it would be 22 500. The taxable income is 300 000 - 50 000 + 40 000 - 18 750 = 271 250, the tax is 42 716, and the take-home pay is 300000 - 18750 - 12500 - 1784.64 - 42716 = 224249.36. The employee's provident contribution reduces the take-home pay but not the taxable income, and the row pins that as well.

The monthly row has both medical contributions. The employer's 2000 leaves the base and the employee's 1000 stays in it, so the base is 23000 and not 22000. The tax due is 44 809 / 12 = 3 734.083..., which shows as 3 734.08, and less the credit of 540 the deduction is 3194.08. The existing monthly credit row follows the same rule of subtracting amounts as shown, so I rely on it here too.

I considered putting the provident contributions into `ForwardCase` instead. Its rows also state the limit C and the total cost, and the documented rules do not say plainly how a provident fund or an employer's contribution enters those two figures. I would be guessing the expected values. A small row type with just the base and the take-home pay lets me state only what the documented formulas give, and the total cost with employer contributions stays out of this test.

The existing expectations keep their values and their tolerances, and every row in the three tables gets its four new values, since an omitted one would silently be zero and fail. The new tests also pass their working to `testing::ExpectReconciles`, so the recorded steps have to end at the same take-home pay. The new columns come last in the struct, after `totalCost`, so the values already in the rows keep their positions.

@@ -26,6 +26,11 @@
     double taxDeduction;
     double takeHome;
     double totalCost;
+    // The boxes those two are worked from, so that no two wrong ones can make up a right sum:
+    double pension;
+    double employeeUif;
+    double employerUif;
+    double sdl; // to the cent
 };
 
 class ForwardPackageTest : public ::testing::TestWithParam<ForwardCase> {};
@@ -46,31 +51,38 @@
     EXPECT_NEAR(r.TaxDeduction, c.taxDeduction, 1e-9);
     EXPECT_NEAR(r.Salary, c.takeHome, 1e-9);
     EXPECT_NEAR(r.TotalCostToCompany, c.totalCost, 1e-9);
+    EXPECT_NEAR(r.EmployeePension, c.pension, 1e-9);
+    EXPECT_NEAR(r.EmployeeUIF, c.employeeUif, 1e-9);
+    EXPECT_NEAR(r.EmployerUIF, c.employerUif, 1e-9);
+    EXPECT_NEAR(r.SDL, c.sdl, 0.005); // the row gives the levy to the cent
     EXPECT_EQ(r.CalcError, 0);
     testing::ExpectReconciles(working, r.Salary);
 }
 
 const PackageSettings Pension7{.PensionCont = 7.5};
 const PackageSettings Travel20{.TAIncRate8020 = 0.2};
+const PackageSettings OwnRates{.EmployeeUIF = 2.0, .EmployerUIF = 1.5, .SkillLevy = 0.5};
 
 const ForwardCase RACases[] = {
     // Pension 22 500: A = -19 000, B 1 750, C 0 (nothing outside the funds): maximum 1 750.
     // Taxable 300 000 - 22 500 - 1 750 = 275 750: 32 742 + 93 850 x 26 % - 13 257 = 43 886.
     // SDL (300 000 - 24 250) x 1 % = 2 757.50.
     {"a 7.5 percent pension leaves B as the maximum", Annual, {.Age = 40, .Amount = 300000, .RADeduction = 5000},
-     Pension7, 1750, 0, 43886, 0, 43886, 300000 - 22500 - 1784.64 - 43886, 300000 + 1784.64 + 2757.50},
+     Pension7, 1750, 0, 43886, 0, 43886, 300000 - 22500 - 1784.64 - 43886, 300000 + 1784.64 + 2757.50,
+     22500, 1784.64, 1784.64, 2757.50},
     // No funds: C = 15 % of the package. 300 000: 59 314 + 15 900 x 31 % - 13 257 = 50 986.
     {"no funds make C 15 percent of the package", Annual, {.Age = 40, .Amount = 300000}, {}, 0, 45000, 50986, 0, 50986,
-     300000 - 1784.64 - 50986, 300000 + 1784.64 + 3000},
+     300000 - 1784.64 - 50986, 300000 + 1784.64 + 3000, 0, 1784.64, 1784.64, 3000},
     // (3 500 - 1 500) / 12 = 166.67 above B 145.83. Taxable 20 000 - 1 500 - 166.67 = 18 333.33,
     // 220 000 a year: 32 742 + 38 100 x 26 % - 13 257 = 29 391, / 12 = 2 449.25. SDL 183.33.
     {"the monthly forward screen takes the monthly pension off 3 500", Monthly,
      {.Age = 40, .Amount = 20000, .RADeduction = 1000}, Pension7, 2000.0 / 12, 0, 2449.25, 0, 2449.25,
-     20000 - 1500 - 148.72 - 2449.25, 20000 + 148.72 + 183.33},
+     20000 - 1500 - 148.72 - 2449.25, 20000 + 148.72 + 183.33, 1500, 148.72, 148.72, 183.33},
     {"a directive keeps the amount entered", Annual,
      {.Age = 40, .Amount = 300000, .RADeduction = 5000, .RADirective = true}, Pension7, 5000, 0,
      // 272 500: 32 742 + 90 600 x 26 % - 13 257 = 43 041; SDL (300 000 - 27 500) x 1 %.
-     43041, 0, 43041, 300000 - 22500 - 1784.64 - 43041, 300000 + 1784.64 + 2725},
+     43041, 0, 43041, 300000 - 22500 - 1784.64 - 43041, 300000 + 1784.64 + 2725,
+     22500, 1784.64, 1784.64, 2725},
 };
 INSTANTIATE_TEST_SUITE_P(RA, ForwardPackageTest, ::testing::ValuesIn(RACases), testing::RowName{});
 
@@ -79,11 +91,11 @@
     // the allowance stays in the take-home pay.
     {"80 percent of the travel allowance is taxed", Annual,
      {.Age = 40, .Amount = 300000, .TravelAllowance = 50000}, {}, 0, 45000, 47886, 0, 47886,
-     300000 - 1784.64 - 47886, 300000 + 1784.64 + 2900},
+     300000 - 1784.64 - 47886, 300000 + 1784.64 + 2900, 0, 1784.64, 1784.64, 2900},
     // 260 000: 32 742 + 78 100 x 26 % - 13 257 = 39 791.
     {"20 percent of the travel allowance is taxed", Annual,
      {.Age = 40, .Amount = 300000, .TravelAllowance = 50000}, Travel20, 0, 45000, 39791, 0, 39791,
-     300000 - 1784.64 - 39791, 300000 + 1784.64 + 2600},
+     300000 - 1784.64 - 39791, 300000 + 1784.64 + 2600, 0, 1784.64, 1784.64, 2600},
 };
 INSTANTIATE_TEST_SUITE_P(Travel, ForwardPackageTest, ::testing::ValuesIn(TravelCases), testing::RowName{});
 
@@ -91,15 +103,78 @@
     // Credit 6 480; more (36 000 - 19 440) x 0.333 = 5 514.48. Tax 64 243 - 20 664 = 43 579.
     {"age 67 annual gets both credits off the tax", Annual,
      {.Age = 67, .Amount = 300000, .EmployeeMedical = 12000, .EmployerMedical = 24000, .Members = 24}, {}, 0,
-     45000, 43579, 11994.48, 31584.52, 300000 - 12000 - 1784.64 - 31584.52 - 24000, 300000 + 1784.64 + 3000},
+     45000, 43579, 11994.48, 31584.52, 300000 - 12000 - 1784.64 - 31584.52 - 24000, 300000 + 1784.64 + 3000,
+     0, 1784.64, 1784.64, 3000},
     // Credit 540; more (3 000 - 1 620) x 0.333 = 459.54. Tax 43 579 / 12 = 3 631.583...,
     // less 999.54 = 2 632.04 as shown.
     {"age 67 monthly gets both credits off the tax", Monthly,
      {.Age = 67, .Amount = 25000, .EmployeeMedical = 1000, .EmployerMedical = 2000, .Members = 2}, {}, 0,
      0.15 * 25000, 43579.0 / 12, 999.54, 2632.04, 25000 - 1000 - 148.72 - 2632.04 - 2000,
-     25000 + 148.72 + 250},
+     25000 + 148.72 + 250, 0, 148.72, 148.72, 250},
+    // Tax 80 000 x 18 % - 13 257 = 1 143, less than the credit of 24 x 270 = 6 480.
+    {"credits above the tax leave no deduction", Annual,
+     {.Age = 40, .Amount = 80000, .EmployeeMedical = 4000, .EmployerMedical = 8000, .Members = 24}, {}, 0,
+     12000, 1143, 6480, 0, 80000 - 4000 - 800 - 8000, 80000 + 800 + 800, 0, 800, 800, 800},
 };
 INSTANTIATE_TEST_SUITE_P(Credits, ForwardPackageTest, ::testing::ValuesIn(CreditCases), testing::RowName{});
+
+// Below the UIF ceiling. 120 000 a year: 21 600 - 13 257 = 8 343, / 12 = 695.25.
+const ForwardCase LevyCases[] = {
+    {"a month below the ceiling pays UIF on the whole package", Monthly, {.Age = 40, .Amount = 10000}, {}, 0,
+     1500, 695.25, 0, 695.25, 10000 - 100 - 695.25, 10000 + 100 + 100, 0, 100, 100, 100},
+    // The employee's 2 % comes off the pay; the employer's 1.5 % and SDL of 0.5 % add to the cost.
+    {"each levy is worked at its own rate", Annual, {.Age = 40, .Amount = 120000}, OwnRates, 0, 18000, 8343, 0,
+     8343, 120000 - 2400 - 8343, 120000 + 1800 + 600, 0, 2400, 1800, 600},
+};
+INSTANTIATE_TEST_SUITE_P(Levies, ForwardPackageTest, ::testing::ValuesIn(LevyCases), testing::RowName{});
+
+// The four fund contributions are shares of one base: the package less the travel allowance,
+// the other fringe benefits and the employer's medical contribution. Only the employee's two
+// come off the take-home pay, and only the pension off the taxable income.
+const PackageSettings FourFunds{
+    .PensionCont = 7.5, .EmployerPenCont = 10, .ProvCont = 5, .EmployerProvCont = 8};
+
+struct FundBaseCase {
+    const char* name;
+    PackageKind screen;
+    PackageInputs in;
+    double base;
+    double takeHome;
+};
+
+class FundBaseTest : public ::testing::TestWithParam<FundBaseCase> {};
+
+TEST_P(FundBaseTest, TakesEveryContributionOnTheSameBase)
+{
+    const FundBaseCase& c = GetParam();
+    PackageInputs in = c.in;
+    PackageResult r;
+    TaxBracketResult record;
+    Working working;
+    ASSERT_EQ(SalPackForward(c.screen, in, FourFunds, r, record, &working), PackageOutcome::Done);
+    EXPECT_NEAR(r.EmployeePension, c.base * 0.075, 1e-9);
+    EXPECT_NEAR(r.EmployerPension, c.base * 0.10, 1e-9);
+    EXPECT_NEAR(r.EmployeeProvident, c.base * 0.05, 1e-9);
+    EXPECT_NEAR(r.EmployerProvident, c.base * 0.08, 1e-9);
+    EXPECT_NEAR(r.Salary, c.takeHome, 1e-9);
+    testing::ExpectReconciles(working, r.Salary);
+}
+
+const FundBaseCase FundBaseCases[] = {
+    // Taxable 300 000 - 50 000 + 40 000 - 18 750 = 271 250: 32 742 + 89 350 x 26 % - 13 257 = 42 716.
+    {"a travel allowance is outside the base", Annual, {.Age = 40, .Amount = 300000, .TravelAllowance = 50000},
+     250000, 300000 - 18750 - 12500 - 1784.64 - 42716},
+    // Taxable 300 000 - 21 000 = 279 000: 32 742 + 97 100 x 26 % - 13 257 = 44 731.
+    {"other fringe benefits are outside the base", Annual,
+     {.Age = 40, .Amount = 300000, .OtherFringeBenefits = 20000}, 280000,
+     300000 - 20000 - 21000 - 14000 - 1784.64 - 44731},
+    // Taxable 12 x (25 000 - 1 725) = 279 300: 32 742 + 97 400 x 26 % - 13 257 = 44 809, / 12 =
+    // 3 734.083..., less the credit of 540 = 3 194.08 as shown.
+    {"the medical paid by the employer is outside the base and the employee's inside", Monthly,
+     {.Age = 40, .Amount = 25000, .EmployeeMedical = 1000, .EmployerMedical = 2000, .Members = 2}, 23000,
+     25000 - 1000 - 2000 - 1725 - 1150 - 148.72 - 3194.08},
+};
+INSTANTIATE_TEST_SUITE_P(Funds, FundBaseTest, ::testing::ValuesIn(FundBaseCases), testing::RowName{});
 
 // The one retirement deduction of 2017 on, in the 2016 year: the employer's 10 % is a fringe
 // benefit, deducted with the employee's 7.5 % up to 27.5 %, at most the cap a year.
